The physics interpolation tests only watch a falling ball at 60 frames per second, and game code only ever moves a body in a single frame. A fault that shows up at another frame rate, or when a script carries a body frame after frame, would pass unnoticed.

Cover the fall at a lower rate and at higher ones, and cover a body that is carried for many frames and then let go, with interpolation on and off. The teleport cases should also establish that the body keeps falling from its new place. The existing checks must stay as strict as they are.

The first test compares two falls, one with interpolation and one without, and both are `fall(…, 90, 60)`. Everything it establishes, namely that the stepped heights agree bit for bit, that the plain ball is shown at its last step and that the smooth ball lies between its last two steps, therefore holds for one ratio of frame rate to step rate. Interpolation is about that ratio, so one value of it is thin evidence.

The cases I care about lie on both sides of 60. At a low rate, one frame probably runs several steps, and the shown pose has to come from the last two of them. At a high rate, some frames probably run no step at all, and the shown pose still has to advance. I pick 30, 75 and 144 frames per second, because they are ordinary display rates and 75 and 144 are not multiples of 60.

I keep the simulated duration the same, so that I do not wander into a part of the fall that the current test never reaches. Ninety frames at 60 per second is one and a half seconds. With `fps * 3 / 2` frames, the 30 per second run takes 45 frames and the 144 per second run takes 216, and both last one and a half seconds. The 75 per second run rounds down to 112 frames, which is a hair shorter.

The check that a shown height lies between two steps is written inline in the first test. Copying it would leave two loops to keep in agreement, so I move it into a helper, `shownBetweenSteps`, which takes a `Fall` and the first frame to look at. It returns how many shown heights differ from the last step's height. The 60 per second test passes 1 and still requires more than 30, so its bounds and its tolerance of 1e-5 remain what they are now. The only difference there is that a failure also names the frame.

The start frame has to be a parameter because of the high rate. The present loop skips frame 0 only. At 144 per second, frames 0 and 1 together cover about 14 milliseconds, which may be over before the first step has run, and I do not want to depend on what `previousStepPose` reports before there is a previous step. Starting at `fps / 10` skips a tenth of a second: 3 frames at 30 per second and 14 at 144.

The new frame rate test also needs a statement that is stronger than lying between two poses. A ball that stays at the older pose until the next step satisfies both bounds and still stutters. So I require each shown height to be strictly below the one before it. A ball that has been falling for a tenth of a second moves by millimetres per frame even at 144 per second, which is far above float resolution at a height of 20, so the strict comparison is safe.

I considered running the `unevenness` comparison at the other rates as well, and I decide against it. It relies on the stepped ball moving irregularly, and at a rate that divides evenly into the step rate the stepped ball moves regularly too. The comparison would then fail without anything being wrong. It stays at 60 per second, where the test already relies on it.

The second gap is in moves by game code. `Mover` acts in exactly one frame, so its test shows that one move survives. Scripts that drag or carry an object write its position every frame, and each write lands on a body whose previous write may not have been stepped yet. That is a different sequence, and none of the present cases produces it.

I add a separate behaviour, `Carrier`, instead of stretching `Mover`. Each behaviour here is registered inside the single test that uses it, and I do not know whether registering the same class twice in one process is allowed. A second class avoids the question. One registration serving several worlds is fine, because the teleport test already works that way.

`Carrier` moves its object 0.25 along x per frame at height 40. Quarters are exact in binary floating point, so the position can be compared with `EXPECT_EQ`, just as the single move is today. After the first frame the expected position is (0.25, 40, 0), and after frame 30 it is (7.5, 40, 0). Today's tests have no second consecutive move, so a body that slipped back during the second frame of a drag would go undetected.

Letting go matters as much as carrying. Once `Carrier` stops, the body must continue from the last place it was put and must not be shown sliding in from an earlier point of the path. Over the next six frames I expect the shown x to stay at 7.5 within 1e-3, which is the tolerance that the teleport test uses. The last step must then have x at 7.5 and a height below 40 but above 39. Half a second of gravity gives a speed of about 5 m/s if the velocity is kept, so a tenth of a second costs a little over half a metre. If the velocity were cleared, the drop would be smaller but still there.

I run the carrying case with interpolation off as well. Keeping a move is a promise to game code, whichever way frames are shown, and the single move test only turns interpolation on. That test gains one check of its own: the shown x must still be 3 two frames after the move, because until now it looks only at the stepped pose by then.

The teleport test has a quieter weakness. It bounds the shown height from below by 36 and never from above, so a body that froze at height 40 after the rebuild would pass every case. I add that the teleport frame itself shows exactly (50, 40, 0), that the shown height never rises afterwards beyond a tolerance of 1e-3, and that the last step is below 40 after the twelve frames. The small tolerance allows a frame that repeats the previous height, which can happen before the first step after the teleport.

I also add one case to that table, in which another body's mass changes in the same frame. The existing cases alter the teleported body or remove the other one, but none alters the other body while it stays. The teleported body should be indifferent to it, so the same expectations apply. All of this uses calls that the tests already make, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Showing bodies in between two steps: what a frame shows, that the simulation is unchanged by
-// it, and that a body game code moves during a frame goes where it was put.
+// it at several frame rates, and that a body game code moves, in one frame or in many, goes where
+// it was put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,24 @@
   return r;
 }
 
+// Checks that a falling ball is shown between the step before the last and the last in each frame
+// from the given one on. Returns how many of those frames show it elsewhere than at the last step.
+int shownBetweenSteps(const Fall& f, size_t from) {
+  int between = 0;
+  for (size_t i = from; i < f.shown.size(); ++i) {
+    EXPECT_LE(f.shown[i], f.before[i] + 1e-5f) << "frame " << i;
+    EXPECT_GE(f.shown[i], f.stepped[i] - 1e-5f) << "frame " << i;
+    if (f.shown[i] != f.stepped[i]) ++between;
+  }
+  return between;
+}
+
 TEST(PhysicsInterpolation, FramesShowBodiesBetweenTheirLastTwoStepsAndTheSimulationIsUnchanged) {
   Fall smooth = fall(true, 90, 60);
   Fall plain = fall(false, 90, 60);
   EXPECT_EQ(smooth.stepped, plain.stepped);  // bit for bit
   EXPECT_EQ(plain.shown, plain.stepped);
-  int between = 0;
-  for (size_t i = 1; i < smooth.shown.size(); ++i) {
-    // Falling: the shown height lies between the step before the last and the last.
-    EXPECT_LE(smooth.shown[i], smooth.before[i] + 1e-5f);
-    EXPECT_GE(smooth.shown[i], smooth.stepped[i] - 1e-5f);
-    if (smooth.shown[i] != smooth.stepped[i]) ++between;
-  }
-  EXPECT_GT(between, 30);
+  EXPECT_GT(shownBetweenSteps(smooth, 1), 30);
   // Evenly spaced frames move the shown ball by steadier amounts than the stepped one moves.
   auto unevenness = [](const std::vector<float>& y) {
     float worst = 0;
@@ -56,6 +62,22 @@
     return worst;
   };
   EXPECT_LT(unevenness(smooth.shown), unevenness(smooth.stepped) / 2);
+}
+
+TEST(PhysicsInterpolation, AtOtherFrameRatesEachFrameShowsTheBodyFartherDown) {
+  for (int fps : {30, 75, 144}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    const int frames = fps * 3 / 2;  // a second and a half, as at 60
+    Fall smooth = fall(true, frames, fps);
+    Fall plain = fall(false, frames, fps);
+    EXPECT_EQ(smooth.stepped, plain.stepped);  // bit for bit
+    const size_t from = fps / 10;  // at a high rate the first frames may pass without a step
+    EXPECT_GT(shownBetweenSteps(smooth, from), frames / 3);
+    for (size_t i = from; i < smooth.shown.size(); ++i) {
+      EXPECT_EQ(plain.shown[i], plain.stepped[i]) << "frame " << i;
+      EXPECT_LT(smooth.shown[i], smooth.shown[i - 1]) << "frame " << i;
+    }
+  }
 }
 
 // Moves its object to a height once, from a frame hook.
@@ -83,6 +105,47 @@
   w.headless().frames(2, 60);
   EXPECT_NEAR(ball.currentStepPose().position.y, 40, 0.1);
   EXPECT_EQ(ball.currentStepPose().position.x, 3);
+  EXPECT_NEAR(o.transform().position().x, 3, 1e-3);
+}
+
+// Carries its object sideways from a frame hook, a quarter farther each frame, then lets it go.
+class Carrier : public Behaviour {
+ public:
+  int frames = 0;  // how many frames it carries for
+  int frame = 0;
+  Vec3 at{0, 40, 0};
+  static void describe(Describe<Carrier>&) {}
+
+ protected:
+  void onFrame() override {
+    if (frame == frames) return;
+    ++frame;
+    at.x += 0.25f;
+    transform().setPosition(at);
+  }
+};
+
+TEST(PhysicsInterpolation, ABodyCarriedForManyFramesIsShownWhereItIsPutAndFallsFromThere) {
+  Registry::instance().add<Carrier>("InterpolationCarrier");
+  for (bool interpolation : {true, false}) {
+    SCOPED_TRACE(interpolation ? "interpolation on" : "interpolation off");
+    test::PhysicsWorld w;
+    w.physics().setInterpolation(interpolation);
+    SceneObject& o = place(w.scene(), "Ball", {0, 40, 0});
+    RigidBody& ball = addBody(o, 1);
+    o.add<Carrier>()->frames = 30;
+    for (int i = 1; i <= 30; ++i) {
+      w.headless().frames(1, 60);
+      EXPECT_EQ(o.transform().position(), (Vec3{0.25f * i, 40, 0})) << "frame " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+      w.headless().frames(1, 60);
+      EXPECT_NEAR(o.transform().position().x, 7.5, 1e-3) << "frame " << i << " after letting go";
+    }
+    EXPECT_EQ(ball.currentStepPose().position.x, 7.5f);
+    EXPECT_LT(ball.currentStepPose().position.y, 40);
+    EXPECT_GT(ball.currentStepPose().position.y, 39);
+  }
 }
 
 
@@ -114,6 +177,8 @@
       {"its mass changed", [](SceneObject& o) { o.get<RigidBody>()->mass = 3; }},
       {"a collider added to it", [](SceneObject& o) { test::addBox(o, {1, 1, 1}); }},
       {"another body leaving", [](SceneObject& o) { o.scene().find("Other")->setActive(false); }},
+      {"another body's mass changed",
+       [](SceneObject& o) { o.scene().find("Other")->get<RigidBody>()->mass = 3; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,18 +187,23 @@
     addBody(place(w.scene(), "Other", {10, 5, 0}), 1);
     SceneObject& o = place(w.scene(), "Ball", {0, 20, 0});
     test::addBox(o, {0.5f, 0.5f, 0.5f});
-    addBody(o, 1);
+    RigidBody& ball = addBody(o, 1);
     auto* mover = o.add<Teleporter>();
     mover->atFrame = 45;  // falling at about 7 m/s by then
     mover->to = {50, 40, 0};
     mover->alongside = c.alongside;
     w.headless().frames(45, 60);
+    EXPECT_EQ(o.transform().position(), (Vec3{50, 40, 0}));
+    float last = 40;
     for (int i = 0; i < 12; ++i) {
       w.headless().frames(1, 60);
       Vec3 shown = o.transform().position();
       EXPECT_NEAR(shown.x, 50, 1e-3) << "frame " << i << " after the teleport";
       EXPECT_GT(shown.y, 36) << "frame " << i << " after the teleport";
-    }
+      EXPECT_LE(shown.y, last + 1e-3f) << "frame " << i << " after the teleport";
+      last = shown.y;
+    }
+    EXPECT_LT(ball.currentStepPose().position.y, 40);  // it fell on from the new place
   }
 }
 
